Asking for a test picture whose sides are each allowed but which holds too many pixels fails with a message that only gives the range for a side, so it contradicts the size it rejects. In that case the message should give the pixel count and the limit, and suggest a size of about the same proportions that fits. Sides out of range should read as they do now.

The size check in `MakeTestPicture` joins two different limits in one condition: each side must lie between 1 and `kMaxImageSide`, and the product must not exceed `kMaxImagePixels`. Both failures throw the same `std::invalid_argument`, whose text mentions only the side range. For 32768 x 32768 the caller is told that the size "is out of range (1 to 65535 on a side)", although both sides are inside that range. The limit that was really broken, 268435456 pixels, never appears, and the caller has to guess how far to shrink the picture.

I want the two limits to have separate messages. The side check comes first and keeps its present wording, because for a side of 0 or 70000 that text is already correct. A size that breaks both limits, such as 70000 x 70000, therefore still gets the side message. Only a size that passes the side check and then fails on pixels gets the new text, with its pixel count, the limit and a size that fits. The checking moves into a helper, `CheckSize`, so that the drawing function starts with one call instead of a block of message building. The exception type stays `std::invalid_argument`, which the existing tests expect for bad sizes.

The suggested size should keep the proportions, since a caller asking for a very wide picture probably does not want a square one. The obvious method is to compute one scale factor and multiply both sides by it, but a rounded factor can land just below a whole number and lose a pixel when truncated. Computing each side directly as the square root of the limit times the ratio of the sides avoids that: when the answer is a whole number, the products, the quotient and the root are all exact in a double. Both sides are rounded down, so their product stays within the limit. No clamping is needed either. With sides of at most 65535, a rejected picture has more than 4096 pixels on its shorter side, so the suggestion cannot fall to 0, and it is smaller than the request on both sides.

For 32768 x 32768, the new message gives 1073741824 pixels against 268435456 allowed and suggests 16384 x 16384, which is exactly the limit. For 30000 x 20000, which today also gets the side message, it gives 600000000 pixels and suggests 20066 x 13377. That product is 268422882, so it passes the same check. The multiplication still has to be widened before it happens, because 65535 x 65535 does not fit in an int.

A test should pin down the pixel count, the limit and the suggestion for these two sizes, and check that a side of 0 still produces the present text. All of these throw before `MakeImage` is reached, so such a test allocates no large picture. Accepted sizes pass through the helper without effect, and the picture drawn for them does not change.

@@ -27,6 +27,27 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Throws std::invalid_argument, saying which limit is broken, for a size no picture can have.
+void CheckSize(int width, int height)
+{
+    const std::string size = "test picture size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+        throw std::invalid_argument(size + " is out of range (1 to " + std::to_string(kMaxImageSide) + " on a side)");
+
+    // The product is widened before multiplying, so it cannot overflow int.
+    const long long pixels = (long long)width * height;
+    if (pixels <= kMaxImagePixels) return;
+
+    // The sides of a picture of the same proportions with just the allowed number of pixels. Both
+    // are rounded down, so their product stays within the limit.
+    const double limit = double(kMaxImagePixels);
+    const int fit_width = int(std::sqrt(limit * width / height));
+    const int fit_height = int(std::sqrt(limit * height / width));
+    throw std::invalid_argument(size + " is too large (" + std::to_string(pixels) + " pixels, at most " +
+                                std::to_string(kMaxImagePixels) + " allowed; about the same proportions fit at " +
+                                std::to_string(fit_width) + " x " + std::to_string(fit_height) + ")");
+}
+
 double SmoothStep(double edge0, double edge1, double t)
 {
     const double u = std::clamp((t - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -37,11 +58,7 @@
 
 Image MakeTestPicture(int width, int height)
 {
-    // The product is widened before multiplying, so it cannot overflow int.
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-        (long long)width * height > kMaxImagePixels)
-        throw std::invalid_argument("test picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is out of range (1 to " + std::to_string(kMaxImageSide) + " on a side)");
+    CheckSize(width, height);
     Image image = MakeImage(width, height);
     image.source_bits = 32;
     image.source_float = true;
